The player tests never start the program with SIGINT or SIGTERM ignored, as `nohup`-style launchers and background jobs of a shell can do. The platform layer promises that a stop signal ignored when the process starts stays ignored, yet no test pins that down, and the way the tests launch the program rules the situation out. Cover it: with one stop signal ignored, sending it changes nothing and the other still ends the run in order with its own exit code. With both ignored, the run lasts until its run time is up and ends normally.

The platform header makes a clear promise about `CatchStopSignals`: a signal ignored when the process started stays ignored. That matters to anybody who launches the player from a script, because an interrupt meant for the foreground job must not take down a run that was deliberately shielded from it. It is also an easy promise to break, since installing a handler without first looking at the inherited disposition is all it takes.

The tests cannot notice such a break today, and the reason is in `Player::Start`. It fills a signal set with SIGINT and SIGTERM, hands it to `posix_spawnattr_setsigdefault` and sets `POSIX_SPAWN_SETSIGDEF`. Both signals are therefore at their defaults in the program, whatever the test process does with them. That is the right default, because the result must not depend on how the test runner was launched, but it leaves no way to ask for anything else.

The `blocked` parameter is the obvious model for the missing piece. It lets a case describe the mask that the program inherits, and it defaults to an empty list so that other callers need not mention it. I want a second list of the same type beside it, `ignored`, placed last and also empty by default. Calls that pass one, two or three arguments keep their meaning.

The two lists cannot be implemented the same way, though. `posix_spawn` has an attribute for the mask and an attribute for signals to reset to their defaults, but it has none for signals to ignore. An ignored disposition reaches the child only by inheritance, so the test process has to ignore the signal itself at the moment it spawns the program.

So `Start` needs two steps for each signal in `ignored`. The signal is taken out of the set given to `posix_spawnattr_setsigdefault`, because otherwise the child would reset it. Then `sigaction` installs `SIG_IGN` in the test process just before `posix_spawn`, and the previous action is put back right after. The restoration stands ahead of any look at `failed`, so a failed spawn does not leave the test runner deaf to Ctrl-C.

An alternative is to launch the program through a shell with `trap '' INT`. I do not want that: the arguments would have to be quoted for the shell, and a shell that does not replace itself with the program would make `m_pid` the wrong process to signal. Temporarily changing the disposition keeps the same direct spawn and the same process id.

Take a test process with SIGINT at its default and a case that wants SIGINT ignored. Under the present lines the reset set is SIGINT and SIGTERM, so the program starts with both at their defaults and presumably catches both, even if the test had set `SIG_IGN` by hand. With `ignored` holding SIGINT, the reset set is SIGTERM alone, the child inherits `SIG_IGN` for SIGINT, and the test process has its old action back once the spawn returns.

The next question is how a test observes that a signal is ignored. `Catches` and `Blocks` already ask `HasSignal` for the `SigCgt:` and `SigBlk:` lines of the process status, and the system lists ignored signals in the same place as `SigIgn:`. An `Ignores` accessor next to them is a one-line addition. It is stronger than only checking that the program survives, because survival alone could mean that the signal has not been delivered yet.

The main test should cover both directions, SIGINT ignored with SIGTERM stopping and the reverse. It should also cover both a script that hangs in `update` and the `none` case, in which the frames return, since the request is probably taken in different places there. In each case it waits for the expected output and for the handler of the stopping signal. Then it checks that the other signal is ignored and not caught, sends that signal twice, and checks the disposition again.

Sending it twice is deliberate. The header says that the second signal of a kind ends the process at once, so two ignored signals must count neither as a request nor as a forced end. After that, one stopping signal has to give the usual orderly end. With SIGINT ignored and SIGTERM sent, that means exit code 143, the line `[*] Stopping the run: terminated (SIGTERM).`, `Done.` as the last line, and no mention of `interrupted (SIGINT)` anywhere in the output.

With both signals ignored, no stop signal can end the run, so that case needs another end. The player takes a `-time_live` argument in seconds, and a run that uses up its time should exit with 0. I choose the scene whose frames return and give it three seconds, which should leave room to see the scene start and send the signals before the time is up. I do not assert that `Stopping the run` is absent, because I have not checked what the program prints when its time elapses; the absence of both signal reasons is what this case is about.

The new tests need the pairing of a signal with its reason text and exit code, which now sits inline in the first test as the `interrupt` flag with 130 or 143 and the two strings. Copying those conditionals would invite them to drift apart, so I move the pairing into two small functions, `StopReason` and `StopExitCode`, and let the first test use them. For SIGINT they give `interrupted (SIGINT)` and 130, and for SIGTERM `terminated (SIGTERM)` and 143, exactly the values of the present expressions, so that test checks what it checked before.

Two comments need care. The one in `Start` says that the program starts with the signals at their defaults whatever this process ignores, which stops being the whole truth once a case can ask for the opposite. It should name the exception. The comment above `Catches` and `Blocks` should describe the third question too.

One limit remains. Changing a disposition affects the whole test process, so a Ctrl-C that arrives during the spawn itself is lost when SIGINT is in the list. The window covers one `posix_spawn` call, and only for cases that ask for it, which I accept. Nothing in the program needs to change: if the platform layer keeps its documented promise, these cases pass as they stand.

@@ -48,9 +48,11 @@
     }
 
     // `blocked`: the signals the program starts with blocked, as a mask
-    // inherited from whoever starts it.
+    // inherited from whoever starts it; `ignored`: the stop signals it
+    // starts with ignored, inherited likewise.
     bool Start(const std::vector<std::string>& arguments, const std::string& data = kHangData,
-               std::initializer_list<int> blocked = {}) {
+               std::initializer_list<int> blocked = {},
+               std::initializer_list<int> ignored = {}) {
         std::vector<std::string> all = {OV_PLAYER_BINARY};
         all.insert(all.end(), arguments.begin(), arguments.end());
         all.insert(all.end(), {"-r", "none", "-m", "none", "-f", data, "-S", kExample});
@@ -65,7 +67,8 @@
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
         // Whatever this process ignores or blocks, the program starts with
-        // the signals at their defaults, as from a terminal.
+        // the signals at their defaults, as from a terminal, but for those
+        // the case wants blocked or ignored.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t signals;
@@ -75,10 +78,24 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        for (int number : ignored) sigdelset(&signals, number);
         posix_spawnattr_setsigdefault(&attributes, &signals);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // No attribute makes the program ignore a signal, it can only
+        // inherit that: this process ignores the signal while it starts the
+        // program, and no longer.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        std::vector<struct sigaction> before;
+        for (int number : ignored) {
+            before.emplace_back();
+            sigaction(number, &ignore, &before.back());
+        }
         const int failed =
             posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+        size_t restored = 0;
+        for (int number : ignored) sigaction(number, &before[restored++], nullptr);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         close(pipe_ends[1]);
@@ -97,8 +114,10 @@
     }
 
     // Whether the program has a handler of its own for the signal now, as
-    // the system lists it; whether its main thread blocks the signal now.
+    // the system lists it; whether it ignores the signal now; whether its
+    // main thread blocks the signal now.
     bool Catches(int signal) const { return HasSignal("SigCgt:", signal); }
+    bool Ignores(int signal) const { return HasSignal("SigIgn:", signal); }
     bool Blocks(int signal) const { return HasSignal("SigBlk:", signal); }
     bool WaitUntilCatches(int signal, bool catches) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -164,6 +183,15 @@
     if (end == std::string::npos) return "";
     const size_t start = output.rfind('\n', end);
     return output.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// How the program names a stop by the signal, and the exit code it gives it.
+std::string StopReason(int signal) {
+    return signal == SIGINT ? "interrupted (SIGINT)" : "terminated (SIGTERM)";
+}
+
+int StopExitCode(int signal) {
+    return signal == SIGINT ? 130 : 143;
 }
 
 // One signal stops the run in order, wherever a script hangs (or none does),
@@ -197,10 +225,9 @@
         ASSERT_TRUE(player.Signal(c.signal));
         const int status = player.Finish();
         const std::string& out = player.Output();
-        const bool interrupt = c.signal == SIGINT;
         ASSERT_TRUE(WIFEXITED(status)) << name << " status " << status << "\n" << out;
-        EXPECT_EQ(WEXITSTATUS(status), interrupt ? 130 : 143) << name << "\n" << out;
-        const std::string reason = interrupt ? "interrupted (SIGINT)" : "terminated (SIGTERM)";
+        EXPECT_EQ(WEXITSTATUS(status), StopExitCode(c.signal)) << name << "\n" << out;
+        const std::string reason = StopReason(c.signal);
         EXPECT_NE(out.find("[*] Stopping the run: " + reason + ".\n"), std::string::npos)
             << name << "\n"
             << out;
@@ -238,6 +265,74 @@
             << out;
         EXPECT_EQ(LastLine(out), "Done.") << name << "\n" << out;
     }
+}
+
+// A stop signal ignored when the program starts (as under nohup, or in a
+// shell's background job) stays ignored, however often it comes; the other
+// one still stops the run in order, with the exit code of its own.
+TEST(PlayerSignals, ASignalIgnoredAtTheStartStaysIgnoredAndTheOtherStopsTheRun) {
+    const struct {
+        const char* where;
+        const char* shown; // the program got where the case wants it
+        int ignored;
+        int stopping;
+    } cases[] = {
+        {"update", "[S] hanging in update", SIGINT, SIGTERM},
+        {"update", "[S] hanging in update", SIGTERM, SIGINT},
+        {"none", "[H] Scene reset", SIGINT, SIGTERM},
+        {"none", "[H] Scene reset", SIGTERM, SIGINT},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.where) + " ignoring " + std::to_string(c.ignored);
+        Player player;
+        ASSERT_TRUE(player.Start({"hang.nms", "-Ds", "hang", c.where}, kHangData, {}, {c.ignored}))
+            << name;
+        ASSERT_TRUE(player.WaitForOutput(c.shown)) << name << "\n" << player.Output();
+        ASSERT_TRUE(player.WaitUntilCatches(c.stopping, true)) << name;
+        ASSERT_TRUE(player.Ignores(c.ignored)) << name;
+        ASSERT_FALSE(player.Catches(c.ignored)) << name;
+        // Twice: the second one of a caught kind would end the program.
+        ASSERT_TRUE(player.Signal(c.ignored));
+        ASSERT_TRUE(player.Signal(c.ignored));
+        ASSERT_TRUE(player.Ignores(c.ignored)) << name;
+        ASSERT_TRUE(player.Signal(c.stopping));
+        const int status = player.Finish();
+        const std::string& out = player.Output();
+        ASSERT_TRUE(WIFEXITED(status)) << name << " status " << status << "\n" << out;
+        EXPECT_EQ(WEXITSTATUS(status), StopExitCode(c.stopping)) << name << "\n" << out;
+        EXPECT_NE(out.find("[*] Stopping the run: " + StopReason(c.stopping) + ".\n"),
+                  std::string::npos)
+            << name << "\n"
+            << out;
+        EXPECT_EQ(out.find(StopReason(c.ignored)), std::string::npos) << name << "\n" << out;
+        EXPECT_EQ(out.find("did not stop in time"), std::string::npos) << name << "\n" << out;
+        EXPECT_EQ(LastLine(out), "Done.") << name << "\n" << out;
+    }
+}
+
+// With both stop signals ignored the run goes on to the end of its run time
+// and ends as if none had come.
+TEST(PlayerSignals, ARunThatIgnoresBothSignalsEndsWithItsRunTime) {
+    // Set-up fits in it, and so do the signals after it.
+    constexpr int kRunSeconds = 3;
+    Player player;
+    ASSERT_TRUE(player.Start(
+        {"hang.nms", "-Ds", "hang", "none", "-time_live", std::to_string(kRunSeconds)}, kHangData,
+        {}, {SIGINT, SIGTERM}));
+    ASSERT_TRUE(player.WaitForOutput("[H] Scene reset")) << player.Output();
+    for (int signal : {SIGINT, SIGTERM}) {
+        ASSERT_TRUE(player.Ignores(signal)) << signal;
+        ASSERT_FALSE(player.Catches(signal)) << signal;
+        ASSERT_TRUE(player.Signal(signal));
+        ASSERT_TRUE(player.Signal(signal));
+    }
+    const int status = player.Finish();
+    const std::string& out = player.Output();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    for (int signal : {SIGINT, SIGTERM})
+        EXPECT_EQ(out.find(StopReason(signal)), std::string::npos) << out;
+    EXPECT_EQ(LastLine(out), "Done.") << out;
 }
 
 // Work outside the scripts that would hold the program for seconds,
